Several store tests bury their point under repeated setup. The two tests that call WithWorkingCopy directly each build their own streams, prompter and context. The test about printing results only after a successful save runs two different scenarios through one loop with branches, and one of its comments names the wrong project number. Three tests also spell out the same pair of checks, that no working copy is left and the database bytes are unchanged. Please remove this repetition and make the two save scenarios read in order. Existing checks must stay at least as strict, because these tests guard users' data.

The trouble is concentrated in the two tests that drive WithWorkingCopy without going through the command line. Each one declares two string streams, a RecordingPrompter and a CliContext, and then passes a lambda that captures the context so that it can print to context.out. None of that is what the tests are about. One is about an exception in the middle of the work, the other about output being held back until the save is done.

The second of these, ResultsArePrintedOnlyOnceTheSaveSucceeded, is the harder one to read. It loops over saveFails with false and then true, tests saveFails inside the body to sabotage the database, and tests !saveFails again after the call to check the good case and continue. Everything after that continue belongs only to the second round. The loop suggests two variants of one scenario, but the rounds share little more than adding a project and printing its number.

The rounds are not independent either, and the loop hides this. The first round saves a project, so the second round starts from a database that already holds one. The final count of 2 depends on that. The order of the two values in the loop header is therefore part of the test's meaning, although nothing in the header says so.

The loop has also let a comment go wrong. Keys are assigned as 0 in an empty table and otherwise as the highest key plus 1. In the first round project.Baumassnahme_ID becomes 0, and the body prints "project 0". In the second round the key is 1, so the body prints "project 1", yet the comment above the empty-output check says that the body printed "project 0". The check itself is right, since out.str() must be empty either way, but the explanation misleads whoever debugs it.

My first step is a fixture method, RunWork, that owns the streams, the prompter and the context, calls WithWorkingCopy and returns the status, both outputs and the prompter's texts. I return the texts because the failed save is recognised by the message "Die Datenbank konnte nicht gespeichert werden!\n" in the prompter, not by something in err. The existing CliRun has no member for them, so a small WorkRun struct next to the method carries all four values.

One detail needs care. WithWorkingCopy holds back what the work prints, and CliContext keeps its out as a reference, so the work has to print to that very stream object for the check to mean anything. RunWork therefore passes its own out to the work as a second argument, the same object that the context refers to. If it collected the output in some separate stream, the checks for empty output would no longer test the program.

An exception has to pass through unchanged as well. The failing body throws std::bad_alloc, and WithWorkingCopy is the one that must turn it into status 1 and the message. RunWork wraps the body in a lambda that only forwards the call and catches nothing, so the exception reaches WithWorkingCopy as before. The body still needs its explicit int return type, since it never returns a value.

Creating a project that has only a name is the other repeated piece. It appears in LeaveWorkingCopy and in both of these tests, with three different treatments of the result: an ASSERT_TRUE, an EXPECT_TRUE and, in the "halb" test, none at all. I put it into AddNamedProject, which returns the assigned key, or -1 when AddProject fails. Valid keys start at 0, so the ASSERT_GE against 0 in LeaveWorkingCopy accepts exactly the cases that ASSERT_TRUE accepts today.

The unchecked case matters. In the test with the exception, if AddProject returned false today, the body would still print "project 0\n" and throw, and the final project count of 0 would hold simply because nothing was ever added. With the key returned, the body can expect 0. A failed add then gives -1 and the test fails, so the later count of 0 really shows that a change was thrown away.

With both helpers in place, the save test becomes two calls in sequence. The first adds "neu", prints the returned key and returns 0; the test expects status 0 and "project 0\n". A failed add would print "project -1" and break that comparison, so the old EXPECT_TRUE is covered. The second call expects key 1, prints "project 1\n", moves the database aside and puts a non-empty directory in its place. Its status must be 1 and its output empty, and the comment above that check can now name the right line.

I considered splitting the two scenarios into separate tests. The failing one would then start from an empty database, and its final count would drop from 2 to 1 unless it first saved a project of its own. Keeping one test preserves the stronger statement that recover keeps both the earlier project and the unsaved one. It also keeps the test's name, which still describes both halves.

The remaining repetition is the pair of checks after a command that must not have changed anything: no file at WorkingCopyPath and database bytes equal to an earlier reading. It stands in the test of the lock, in the one for recover --discard and in the one for oversized input. I gather it in ExpectOnlySaved, which takes the earlier bytes. Both checks stay non-fatal EXPECT macros, so a left-over working copy does not hide a changed database.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. That is acceptable here, because the lock test and the oversized-input test run it inside loops that probably set a SCOPED_TRACE for each case, as the recover loop does too; I still want to confirm that in all three. I leave the checks on run.out, the status and the messages at their call sites, since they differ from test to test and say what each test is about.

Because this only restructures tests, the thing to pin down is that no expectation gets weaker. The failed save must still leave the working copy on disk, the database must go back into place before recover --keep runs, and the count must still end at 2. The two new expectations on keys follow from the rule for assigning them, so they should hold with the program as it stands.

@@ -43,6 +43,24 @@
 
     CliRun Run(std::vector<std::string> args) { return RunCliOn(dir.Path(), std::move(args)); }
 
+    // What a direct call of WithWorkingCopy gave; `messages` are the texts the prompter showed.
+    struct WorkRun {
+        int status;
+        std::string out;
+        std::string err;
+        std::vector<std::string> messages;
+    };
+
+    // Calls WithWorkingCopy directly, with streams and a prompter of its own. `work` prints to
+    // the stream it receives, which is the context's out.
+    WorkRun RunWork(const std::function<int(CDb&, std::ostream&)>& work) {
+        std::ostringstream out, err;
+        RecordingPrompter prompter;
+        CliContext context{dir.Path(), false, out, err, prompter};
+        const int status = WithWorkingCopy(context, [&](CDb& db) { return work(db, out); });
+        return {status, out.str(), err.str(), prompter.Texts()};
+    }
+
     // Returns a whole file as a string for byte-for-byte comparisons of the database, the working
     // copy and the backup.
     std::string Bytes(const std::string& path) {
@@ -69,9 +87,21 @@
         // lying on disk afterwards.
         auto start = PrepareWorkingCopy(dir.Path(), prompter);
         ASSERT_TRUE(start.ok && OpenWorkingCopy(db, dir.Path(), false));
+        ASSERT_GE(AddNamedProject(db, "ungesichert"), 0);
+    }
+
+    // Adds a project that has only a name. Returns the key it received, or -1 when it could not
+    // be added.
+    static int32_t AddNamedProject(CDb& db, const std::string& name) {
         CBaumassnahme project;
-        project.Name = "ungesichert";
-        ASSERT_TRUE(AddProject(db, project));
+        project.Name = name;
+        return AddProject(db, project) ? project.Baumassnahme_ID : -1;
+    }
+
+    // Expects that no working copy is left and that the database is byte for byte `before`.
+    void ExpectOnlySaved(const std::string& before) {
+        EXPECT_FALSE(FileExists(WorkingCopyPath(dir.Path())));
+        EXPECT_EQ(Bytes(DatabasePath(dir.Path())), before);
     }
 
     TempDir dir;
@@ -106,8 +136,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, kBusy);
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(FileExists(WorkingCopyPath(dir.Path())));
-        EXPECT_EQ(Bytes(DatabasePath(dir.Path())), database);
+        ExpectOnlySaved(database);
     }
     // Readers need no lock.
     EXPECT_EQ(Run({"list", "projects"}).status, 0);
@@ -160,9 +189,8 @@
         }
         const auto discarded = Run({"recover", "--discard"});
         EXPECT_EQ(discarded.status, 0) << discarded.err;
-        EXPECT_FALSE(FileExists(WorkingCopyPath(dir.Path())));
         // Discarding never touches the saved database.
-        EXPECT_EQ(Bytes(DatabasePath(dir.Path())), saved);
+        ExpectOnlySaved(saved);
     }
     EXPECT_EQ(Run({"recover", "--discard"}).status, 1); // nothing left to discard
     // Recover needs exactly one of --keep or --discard; none or both is a usage error.
@@ -215,9 +243,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr("Die Datei " + c.file + " ist größer als " + c.limit +
                                        " und wird nicht eingelesen."));
-        EXPECT_FALSE(FileExists(WorkingCopyPath(dir.Path())));
         // A refused import leaves no working copy and an unchanged database.
-        EXPECT_EQ(Bytes(DatabasePath(dir.Path())), database);
+        ExpectOnlySaved(database);
     }
 }
 
@@ -225,19 +252,14 @@
 // exception must become status 1 with a message, the printed line must never reach out, the
 // working copy must be removed and no project saved.
 TEST_F(CliStoreTest, AFailureInTheMiddleIsAMessageAndLeavesNoWorkingCopy) {
-    std::ostringstream out, err;
-    RecordingPrompter prompter;
-    CliContext context{dir.Path(), false, out, err, prompter};
-    const int status = WithWorkingCopy(context, [&](CDb& db) -> int {
-        CBaumassnahme project;
-        project.Name = "halb";
-        AddProject(db, project);
-        context.out << "project 0\n";
+    const auto run = RunWork([](CDb& db, std::ostream& out) -> int {
+        EXPECT_EQ(AddNamedProject(db, "halb"), 0);
+        out << "project 0\n";
         throw std::bad_alloc();
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(err.str(), HasSubstr("Der Befehl ist abgebrochen: std::bad_alloc"));
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("Der Befehl ist abgebrochen: std::bad_alloc"));
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists(WorkingCopyPath(dir.Path())));
     EXPECT_EQ(CountProjects(), 0);
     // The lock went with the working copy.
@@ -245,45 +267,36 @@
 }
 
 TEST_F(CliStoreTest, ResultsArePrintedOnlyOnceTheSaveSucceeded) {
-    for (const bool saveFails : {false, true}) {
-        SCOPED_TRACE(saveFails);
-        std::ostringstream out, err;
-        RecordingPrompter prompter;
-        CliContext context{dir.Path(), false, out, err, prompter};
-        const std::string aside = dir.File("beiseite.mdb");
-        // The body's output must appear only if the save after it succeeds.
-        const int status = WithWorkingCopy(context, [&](CDb& db) {
-            CBaumassnahme project;
-            project.Name = "neu";
-            EXPECT_TRUE(AddProject(db, project));
-            context.out << "project " << project.Baumassnahme_ID << "\n";
-            if (saveFails) {
-                // A directory in place of the database: nothing can be renamed over it.
-                fs::rename(DatabasePath(dir.Path()), aside);
-                // A non-empty directory at the database path means the save cannot replace it.
-                fs::create_directories(DatabasePath(dir.Path()) + "/inhalt");
-            }
-            return 0;
-        });
-        if (!saveFails) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(out.str(), "project 0\n");
-            continue;
-        }
-        EXPECT_EQ(status, 1);
-        // Although the body printed "project 0", the failed save withholds that output.
-        EXPECT_EQ(out.str(), "");
-        EXPECT_THAT(prompter.Texts(),
-                    ::testing::Contains("Die Datenbank konnte nicht gespeichert werden!\n"));
-        // The work stays in the working copy for recover.
-        EXPECT_TRUE(FileExists(WorkingCopyPath(dir.Path())));
-        // The real database goes back into place before recover keeps the working copy.
-        fs::remove_all(DatabasePath(dir.Path()));
-        fs::rename(aside, DatabasePath(dir.Path()));
-        EXPECT_EQ(Run({"recover", "--keep"}).status, 0);
-        // Two projects: the one saved in the first round plus the one kept from the failed save.
-        EXPECT_EQ(CountProjects(), 2);
-    }
+    const auto saved = RunWork([](CDb& db, std::ostream& out) {
+        out << "project " << AddNamedProject(db, "neu") << "\n";
+        return 0;
+    });
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, "project 0\n");
+
+    const std::string database = DatabasePath(dir.Path());
+    const std::string aside = dir.File("beiseite.mdb");
+    const auto unsaved = RunWork([&](CDb& db, std::ostream& out) {
+        EXPECT_EQ(AddNamedProject(db, "neu"), 1);
+        out << "project 1\n";
+        // A non-empty directory in place of the database: the save cannot rename over it.
+        fs::rename(database, aside);
+        fs::create_directories(database + "/inhalt");
+        return 0;
+    });
+    EXPECT_EQ(unsaved.status, 1);
+    // Although the body printed "project 1", the failed save withholds that output.
+    EXPECT_EQ(unsaved.out, "");
+    EXPECT_THAT(unsaved.messages,
+                ::testing::Contains("Die Datenbank konnte nicht gespeichert werden!\n"));
+    // The work stays in the working copy for recover.
+    EXPECT_TRUE(FileExists(WorkingCopyPath(dir.Path())));
+    // The real database goes back into place before recover keeps the working copy.
+    fs::remove_all(database);
+    fs::rename(aside, database);
+    EXPECT_EQ(Run({"recover", "--keep"}).status, 0);
+    // Two projects: the one saved by the first run plus the one kept from the failed save.
+    EXPECT_EQ(CountProjects(), 2);
 }
 
 namespace {
